In the advert pacing test, an interstitial request that never produces an impression can still pass, because the check accepts an impression that belongs to a later request. The attribution check has the same weakness, since it accepts a matching revenue record from anywhere in the log. An interstitial impression logged while the player still stands still also goes unnoticed. Each request should be judged on the impression and the revenue record logged between it and the next request, and an interstitial shown before the player walks should fail the test. Otherwise a lost advert can hide behind a later one.

The loop over interstitial requests goes through `lines` by index and, for a `show_interstitial_ads` event at `i`, searches from `i + 1` for an `ad_impression` whose `ad_format` is `INTER`. The only bound on that search is `lines.size()`. It does not stop at the next request, so the impression it finds is simply the next one in the log, whichever request caused it.

Take a log with request A, then request B, then one `INTER` impression that belongs to B. Under the present lines, A's search steps over B and stops at B's impression, and B's search stops at the same one. `ASSERT_LT` holds both times, and the shape, placement and currency checks read the same record twice. The test therefore accepts a run in which the first interstitial was requested but never reported as shown. With the search confined to A's own part of the log, that part holds only A itself, so the assertion fails while A's dump is in the scoped trace.

The attribution check is loose in a similar way. It runs `std::any_of` over the whole of `all` and accepts an `ad_revenue` record whose placement, ad unit and revenue agree with the impression. If the record for A were missing and B happened to earn the same revenue on the same unit, B's record would satisfy A. That coincidence is unlikely, but the comment there promises the same impression, and the search can be held to that at no extra cost.

I could add a second condition to the `while` loop that stops it at the next request. That would repair the impression search only, and the attribution search would need a separate bound in `all`, which is indexed differently from `lines`. I prefer to cut `all` once into stretches, each starting at a request and ending before the next one or at the end of the log. Both searches then work on the same stretch, and the rule about where a request's records end is written in one place. A `std::span` fits here because the stretches are only read and `all` outlives them. The headers already rely on C++20, for instance with defaulted comparison operators, so the type is available.

The last request needs care, because no later request ends its stretch. It runs to the end of the log, which is the bound that request has today. Records ahead of the first request fall into no stretch, so an early interstitial impression would be ignored by the loop, just as it is now. The earlier pass over the impressions is the natural place to catch it. That pass already checks `APPOPEN` and `BANNER` against `playAt`, so an `INTER` branch against `standUntil` fits beside them.

Both records of an advert should fall after its request and before the next one. `LocalAdNetwork` queues its answers and never gives them inside the call that asked, so revenue cannot be reported before the show call returns. The next request is far away as well, since `GetTimeDelayShow` gives 115 seconds after one request. I take it that the ad manager reports the impression and the attribution from the same revenue callback, which is probably so.

I do not demand exactly one `INTER` impression per stretch. Whether the ad manager may report an advert more than once depends on code that still has to be checked, and the fault here is about a missing impression rather than a repeated one. The existing comparisons on each request and impression keep their expected values, and `requests` is still filled in log order from the request's `gameTime`.

What the test should pin down is that two requests need two impressions. For a healthy log of request A, revenue A, impression A, request B, revenue B and impression B, the first stretch holds the three A records and the second the three B records, so both requests pass on their own evidence. If impression A is taken out, the present search still succeeds through impression B, while the confined search fails on A.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     for (const json& p : event["parameters"])
         if (p["name"] == name) return p["value"];
     return nullptr;
+}
+
+// The log cut at its interstitial requests: each stretch starts with a request and holds what was
+// logged until the next one, or until the end of the log. Records before the first request are in
+// none. The stretches look into `records`, which must outlive them.
+std::vector<std::span<const json>> SplitByRequest(const std::vector<json>& records) {
+    std::vector<std::span<const json>> out;
+    const std::span<const json> log(records);
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!IsEvent(log[i], "show_interstitial_ads")) continue;
+        size_t end = i + 1;
+        while (end < log.size() && !IsEvent(log[end], "show_interstitial_ads")) ++end;
+        out.push_back(log.subspan(i, end - i));
+    }
+    return out;
 }
 
 class AdvertPacingTest : public ::testing::Test {
@@ -175,6 +191,8 @@
             EXPECT_LT(r["gameTime"].get<double>(), playAt) << "shown while loading";
         } else if (format == "BANNER") {
             EXPECT_GE(r["gameTime"].get<double>(), playAt) << "shown once play starts";
+        } else if (format == "INTER") {
+            EXPECT_GE(r["gameTime"].get<double>(), standUntil) << "shown once the player walks";
         }
     }
 
@@ -186,28 +204,26 @@
         {"currency", "string"},     {"value", "double"},     {"placement", "string"},
         {"country_code", "string"}, {"ad_format", "string"}};
     std::vector<double> requests;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsEvent(lines[i], "show_interstitial_ads")) continue;
-        const json& request = lines[i];
+    for (const std::span<const json>& stretch : SplitByRequest(all)) {
+        const json& request = stretch.front();
         SCOPED_TRACE(request.dump());
         requests.push_back(request["gameTime"]);
         EXPECT_EQ(Shape(request), requestShape);
         EXPECT_EQ(Param(request, "has_ads"), "True");
         EXPECT_EQ(Param(request, "placement"), "show_full");
-        // Its impression follows.
-        size_t j = i + 1;
-        while (j < lines.size() &&
-               !(IsEvent(lines[j], "ad_impression") && Param(lines[j], "ad_format") == "INTER"))
-            ++j;
-        ASSERT_LT(j, lines.size());
-        const json& impression = lines[j];
+        // Its own impression follows, before the next request.
+        const auto shown = std::find_if(stretch.begin(), stretch.end(), [](const json& r) {
+            return IsEvent(r, "ad_impression") && Param(r, "ad_format") == "INTER";
+        });
+        ASSERT_TRUE(shown != stretch.end()) << "no impression before the next request or the log's end";
+        const json& impression = *shown;
         EXPECT_EQ(Shape(impression), impressionShape);
         EXPECT_EQ(Param(impression, "placement"), "show_full");
         EXPECT_EQ(Param(impression, "currency"), "USD");
         EXPECT_EQ(Param(impression, "country_code"), network["countryCode"]);
         EXPECT_EQ(Param(impression, "ad_source"), network["networks"][0]);
-        // And the attribution service heard of the same impression.
-        const bool attributed = std::any_of(all.begin(), all.end(), [&](const json& r) {
+        // And the attribution service heard of the same impression, before the next request too.
+        const bool attributed = std::any_of(stretch.begin(), stretch.end(), [&](const json& r) {
             return r.value("record", "") == "ad_revenue" && r["placement"] == "show_full" &&
                    r["adUnit"] == Param(impression, "ad_unit_name") &&
                    r["revenue"].get<double>() == Param(impression, "value").get<double>();
